The load benchmarks time loadmesh and loadanim from a path, so every figure mixes opening and reading the file with decoding its records. The comment on the smaller files nevertheless calls the result the rate of the loader itself. When a rate moves, nobody can tell whether the decoder or the file reading changed. For the smaller mesh and animation files, please add rows that time decoding from bytes already in memory beside the full load of the same file, and report the proportion between them. The existing rows should keep measuring what they measure now.

The benchmark has one way to time a mesh and one way to time an animation. loadmeshonce calls loadmesh with a path inside the timed section, and loadanimonce does the same with loadanim. Whatever happens between the path and the finished records therefore lands in a single number: the open, the reads, the decoding and the first writes to the record arrays.

For the large files that is a fair question to ask, because the limit there is the read of the same bytes. For the smaller files the comment claims more: it promises the rate of the loader itself. That is not quite what is timed, because the system calls and the copy out of the page cache are still in the figure. The read timed beside it gives a sense of scale, but it cannot simply be subtracted. readall allocates one buffer for the whole file and fills it, while the loader's reader pulls the file through a sliding window about a megabyte at a time, so the two reads do not cost the same.

The program already has what I need to separate the parts. readmesh and readanim take a reader instead of a path, and memreader sets up a reader over bytes the caller holds, without copying them. If I hold the file's bytes in memory before the clock starts, the timed section contains the reader setup and the decoding, and no file access at all.

Next I have to choose what to hold that time against. Copying the same bytes with memcpy is one candidate, and it would resemble the existing comparison with the read. However, it answers a different question, namely how far decoding is from a plain copy. The question here is how much of a load is decoding, so the natural partner is the load of the same file. The ratio then reads directly as decoding time over load time.

I could instead add a decode rate to the existing parse rows, or leave people to compare rates across two rows. The first would put a third timing into every iteration of those rows and could disturb the cache state they depend on. The second loses the point of paired timing, which is that both sides run right after each other and see the same machine load. Separate rows that pair the decode with the load avoid both problems.

The pairing loop needs a small generalisation. againstread has the read of the file built in as its second side. I move the loop into against, which takes two callables that each return seconds, and againstread becomes a thin call to it with readall as the limit. The order still alternates through bench::alternate, and SetIterationTime still receives the work's time, so the rows built on againstread keep their meaning.

The two timing helpers split in the same way. timemesh makes the scene and the pool, times whatever load function it is given, and counts the record bytes after the clock has stopped. loadmeshonce passes it loadmesh and readmeshonce passes it readmesh over a memreader. timeanim does the same for animations, with initanim still outside the timed section. Sharing the setup matters because a difference in it would show up in the ratio as if it were file reading.

The bytes themselves come from the loop that readall already has. holdfile takes over the open, fstat and read loop and returns the buffer with the number of bytes actually read. readall calls holdfile, passes the pointer to DoNotOptimize and lets the buffer go on return. The allocation, the reads and the release all remain inside readall, so what it times as a limit is the same work. The only shift is that the buffer is now freed after the close rather than before it.

Suppose, purely as arithmetic, that a 10 MB mesh takes a median of 8 ms to load and that decoding the held bytes takes 6 ms. Today the only load rate obtainable for that file is 10 MB over 8 ms, which is 1.25 GB a second, with the rate of a separate read beside it but no figure for how the 8 ms divide. The new row gives a ratio of 0.75, decode_GB_per_s of about 1.67 and load_GB_per_s of 1.25. If a later change to the reader's window brought the load to 7 ms, decode_GB_per_s would stay put and the ratio would rise to about 0.86, which points at the reading.

The ratio has to be read with some care. A loader that fills a window decodes bytes that the read has just brought into the near caches, whereas bytes held in memory for a 10 MB file may have to come from further out. Decoding from memory can therefore be slightly dearer per byte than decoding inside a load, and the ratio is an estimate of the share rather than an exact split. For the 1 MB file the effect is probably small. I say in the comment that the ratio is close to the share and do not promise more.

For the same reason I set no goal. bench::ceiling and bench::floor would each need a threshold, and I have no basis for one: a high ratio can mean a slow decoder or a very cheap read. bench::ratio records the figure alone, and a row without a goal is already something the counters allow for. The two rates beside it show which side moved.

Failure needs little extra. If the file cannot be opened, holdfile returns a size of 0, the reader has nothing to decode, and readmesh should return nonzero just as loadmesh does on a missing file. Both sides feed the same ok flag, so the row ends in SkipWithError. If the held copy came up short, readmesh should likewise fail on the truncated bytes, so I do not need a separate size check.

One case would pass silently otherwise: both calls return 0 but produce different amounts of data, which would make the ratio meaningless. Each side therefore keeps its own record byte count, and the row is skipped with an error when the two differ. That is the property worth pinning down here, since the same bytes through either entry point should give lists of the same lengths. The check runs after the loop and costs the timings nothing.

The new rows use the same two file sizes, the same warm memory setting and the same iteration counts as the parse rows, so their rates can be set side by side. The animation row also needs the objects that the tracks are named after, which trackobjects supplies. Finally, the comment above the smaller files has to change, because it should describe the whole load, reads included, and leave decoding to the rows that isolate it.

@@ -1,4 +1,5 @@
-// Loading: loadmesh and loadanim on large generated files against reading the same bytes into memory.
+// Loading: loadmesh and loadanim on large generated files against reading the same bytes into memory;
+// on smaller ones, the rate of the whole load, and the decoding alone against the whole load.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include "anim/anim.h"
 #include "bench/bigfiles.h"
 #include "bench/paired.h"
+#include "io/reader.h"
 #include "scene/mesh.h"
 #include "scene/texpool.h"
 
@@ -32,24 +34,35 @@
     return p;
 }
 
+// A file's bytes in memory; size counts those that were read, 0 when the file could not be opened.
+struct heldfile {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t size = 0;
+};
+
+heldfile holdfile(const std::string& path) {
+    heldfile h;
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return h;
+    struct stat st;
+    if (::fstat(fd, &st) == 0) {
+        const size_t size = size_t(st.st_size);
+        h.bytes.reset(new uint8_t[size]);
+        while (h.size < size) {
+            ssize_t n = ::read(fd, h.bytes.get() + h.size, size - h.size);
+            if (n <= 0) break;
+            h.size += size_t(n);
+        }
+    }
+    ::close(fd);
+    return h;
+}
+
 // The limit: the file's bytes into fresh memory, straight from the page cache.
 size_t readall(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) return 0;
-    struct stat st;
-    size_t got = 0;
-    if (::fstat(fd, &st) == 0) {
-        const size_t size = size_t(st.st_size);
-        std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
-        while (got < size) {
-            ssize_t n = ::read(fd, bytes.get() + got, size - got);
-            if (n <= 0) break;
-            got += size_t(n);
-        }
-        benchmark::DoNotOptimize(bytes.get());
-    }
-    ::close(fd);
-    return got;
+    const heldfile h = holdfile(path);
+    benchmark::DoNotOptimize(h.bytes.get());
+    return h.size;
 }
 
 size_t scenebytes(const scene& s) {
@@ -84,15 +97,30 @@
     return text;
 }
 
-// A scene loaded from a mesh file, timed; the scene and pool go after the clock stops: loading, not
+// A scene filled by load, timed; the scene and pool go after the clock stops: loading, not
 // releasing, is measured.
-double loadmeshonce(const std::string& path, bool& ok, size_t& records) {
+template <typename L>
+double timemesh(L load, bool& ok, size_t& records) {
     auto s = std::make_unique<scene>();
     auto pool = std::make_unique<texpool>();
     s->pool = pool.get();
-    double t = bench::timed([&]() { ok = loadmesh({}, *s, path.c_str()) == 0 && ok; });
+    double t = bench::timed([&]() { ok = load(*s) == 0 && ok; });
     records = scenebytes(*s);
     return t;
+}
+
+double loadmeshonce(const std::string& path, bool& ok, size_t& records) {
+    return timemesh([&](scene& s) { return loadmesh({}, s, path.c_str()); }, ok, records);
+}
+
+// The same scene from the file's bytes in memory: no open and no read inside the clock.
+double readmeshonce(const heldfile& held, const std::string& path, bool& ok, size_t& records) {
+    auto decode = [&](scene& s) {
+        reader r;
+        memreader(r, held.bytes.get(), held.size, path);
+        return readmesh({}, s, r);
+    };
+    return timemesh(decode, ok, records);
 }
 
 // The objects whose names the animation's tracks go by.
@@ -106,26 +134,49 @@
     return objs;
 }
 
-double loadanimonce(const std::string& path, geomobj* objs, int count, bool& ok, size_t& records) {
+// An animation filled by load, timed; setting up its tracks and releasing it are not.
+template <typename L>
+double timeanim(L load, geomobj* objs, int count, bool& ok, size_t& records) {
     auto a = std::make_unique<anim>();
     initanim({}, *a, objs, count);
-    double t = bench::timed([&]() { ok = loadanim({}, *a, path.c_str()) == 0 && ok; });
+    double t = bench::timed([&]() { ok = load(*a) == 0 && ok; });
     records = animbytes(*a);
     return t;
 }
 
-// Each iteration times a load and the read of the same file, alternating which goes first.
-template <typename L>
-bench::paired againstread(benchmark::State& state, const std::string& file, L load) {
+double loadanimonce(const std::string& path, geomobj* objs, int count, bool& ok, size_t& records) {
+    return timeanim([&](anim& a) { return loadanim({}, a, path.c_str()); }, objs, count, ok, records);
+}
+
+// The same animation from the file's bytes in memory.
+double readanimonce(const heldfile& held, const std::string& path, geomobj* objs, int count, bool& ok,
+                    size_t& records) {
+    auto decode = [&](anim& a) {
+        reader r;
+        memreader(r, held.bytes.get(), held.size, path);
+        return readanim({}, a, r);
+    };
+    return timeanim(decode, objs, count, ok, records);
+}
+
+// Each iteration runs the work and its limit, alternating which goes first; both return their seconds.
+template <typename W, typename L>
+bench::paired against(benchmark::State& state, W work, L limit) {
     bench::paired times;
     int i = 0;
     for (auto _ : state) {
-        double work = 0, limit = 0;
-        bench::alternate(i, [&]() { work = load(); }, [&]() { limit = bench::timed([&]() { readall(file); }); });
-        times.add(work, limit);
-        state.SetIterationTime(work);
+        double w = 0, l = 0;
+        bench::alternate(i, [&]() { w = work(); }, [&]() { l = limit(); });
+        times.add(w, l);
+        state.SetIterationTime(w);
     }
     return times;
+}
+
+// A load against the read of the same file.
+template <typename L>
+bench::paired againstread(benchmark::State& state, const std::string& file, L load) {
+    return against(state, load, [&]() { return bench::timed([&]() { readall(file); }); });
 }
 
 void Loading_loadmesh(benchmark::State& state) {
@@ -157,8 +208,9 @@
 }
 BENCHMARK(Loading_loadanim)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Smaller files, in the page cache and the processor's caches, records in warm memory: the rate of the
-// loader itself, in GB of file bytes a second. The read of the same bytes is timed beside it for scale.
+// Smaller files, in the page cache and the processor's caches, records in warm memory. The parse rows
+// give the rate of the whole load, its open and reads included, in GB of file bytes a second, with the
+// read of the same bytes timed beside it for scale. The decode rows take the file access away.
 struct smallfile {
     const char* name;
     int objects, count;  // objects (tracks) with count entries in every list
@@ -182,6 +234,16 @@
     state.counters["records_per_file_byte"] = double(recordbytes) / double(filebytes);
 }
 
+// The decoding from bytes in memory against the whole load of the same file: the ratio is close to the
+// share of a load that is decoding, the rest being the open and the reads. It has no goal, since a high
+// share can mean a slow decoder or a cheap read; the two rates tell which side moved.
+void share(benchmark::State& state, const bench::paired& times, size_t filebytes, size_t recordbytes) {
+    bench::ratio(state, times.workmedian() / times.limitmedian());
+    state.counters["decode_GB_per_s"] = double(filebytes) / times.workmedian() / 1e9;
+    state.counters["load_GB_per_s"] = double(filebytes) / times.limitmedian() / 1e9;
+    state.counters["records_per_file_byte"] = double(recordbytes) / double(filebytes);
+}
+
 void Loading_parsemesh(benchmark::State& state) {
     memory(false);
     const smallfile& f = meshsizes[state.range(0)];
@@ -197,6 +259,23 @@
 }
 BENCHMARK(Loading_parsemesh)->Arg(0)->Iterations(201)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Loading_parsemesh)->Arg(1)->Iterations(31)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void Loading_decodemesh(benchmark::State& state) {
+    memory(false);
+    const smallfile& f = meshsizes[state.range(0)];
+    bench::bigproduction& p = smallproduction(f);
+    const heldfile held = holdfile(p.mesh);
+    size_t records = 0, loaded = 0;
+    bool ok = true;
+    const bench::paired times = against(state, [&]() { return readmeshonce(held, p.mesh, ok, records); },
+                                        [&]() { return loadmeshonce(p.mesh, ok, loaded); });
+    if (!ok) state.SkipWithError("readmesh or loadmesh failed");
+    else if (records != loaded) state.SkipWithError("readmesh and loadmesh gave different records");
+    bench::label(state, "readmesh, " + megabytes(p.meshbytes) + " held in memory", "loadmesh of the same file");
+    share(state, times, p.meshbytes, records);
+}
+BENCHMARK(Loading_decodemesh)->Arg(0)->Iterations(201)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Loading_decodemesh)->Arg(1)->Iterations(31)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void Loading_parseanim(benchmark::State& state) {
     memory(false);
@@ -215,6 +294,25 @@
 BENCHMARK(Loading_parseanim)->Arg(0)->Iterations(201)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Loading_parseanim)->Arg(1)->Iterations(31)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void Loading_decodeanim(benchmark::State& state) {
+    memory(false);
+    const smallfile& f = animsizes[state.range(0)];
+    bench::bigproduction& p = smallproduction(f);
+    const heldfile held = holdfile(p.anim);
+    std::unique_ptr<geomobj[]> objs = trackobjects(f.objects);
+    size_t records = 0, loaded = 0;
+    bool ok = true;
+    const bench::paired times =
+        against(state, [&]() { return readanimonce(held, p.anim, objs.get(), f.objects, ok, records); },
+                [&]() { return loadanimonce(p.anim, objs.get(), f.objects, ok, loaded); });
+    if (!ok) state.SkipWithError("readanim or loadanim failed");
+    else if (records != loaded) state.SkipWithError("readanim and loadanim gave different records");
+    bench::label(state, "readanim, " + megabytes(p.animbytes) + " held in memory", "loadanim of the same file");
+    share(state, times, p.animbytes, records);
+}
+BENCHMARK(Loading_decodeanim)->Arg(0)->Iterations(201)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Loading_decodeanim)->Arg(1)->Iterations(31)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
